The wording for how a program ended, a crash with its signal or an exit with its status, is written out separately for the Before and After programs and for the game's log entry. Keep it in one place so they cannot drift apart, with every text unchanged.

RunHelper and PlayGame both turn a RunOutcome into the same kind of phrase. RunHelper picks "crashed (signal " or "failed (status " with a conditional, appends outcome.status, and folds the closing bracket into the literal that also starts the quoted program name. PlayGame builds the phrase in two branches, "crashed (signal " and "ended (status ", each with its own std::to_string call and bracket. The crash text is identical in both functions, and so is the rule that status means a signal number after a crash. In this file that rule is only explained by a comment in RunHelper, so someone who changes the phrase in one function can easily miss the other.

The only real difference is the word for a program that exited by itself: "failed" for a helper, which reaches that text only with a non-zero status, and "ended" for the game, where status 0 is normal. I therefore want a small function in the anonymous namespace that takes the outcome and that word, and returns the phrase with its closing bracket. Choosing the word from the status inside the function would be shorter to call, but a game that exits with status 1 would then be logged as "failed", which changes the log. The sentence around the phrase also stays with each caller, because the two sentences have little else in common.

The function assumes a program that started, so both callers keep their own test of started and their own text for that case. RunHelper also keeps its condition, so a helper that exits with status 0 still does not reach the failure text. A status of -1 without a crash, which RunOutcome uses for a program that was not waited for, is still printed as it is. The comment about the signal number moves to where the number is now formatted.

For a Before program "mount.sh" ended by signal 11, the present lines give: The program run before the game crashed (signal 11): "mount.sh". The new lines give the same text, with the colon now supplied by RunHelper. For a game that exits with status 2, the log entry has "ended (status 2)" under both, followed by the seconds. A test should pin down these two texts, together with a helper that exits with status 2 and reads "failed (status 2)", since the exit word is the one part that varies.

@@ -39,6 +39,14 @@
     if (text[at - 1] == '\n' && ++lines == count) break;
   }
   return text.substr(at, end - at);
+}
+
+// How a program that started has ended: "crashed (signal N)", or the word `exited` and its exit
+// status, as in "failed (status N)".
+std::string HowItEnded(const RunOutcome& outcome, const std::string& exited) {
+  // For a crash, status holds the signal number.
+  const std::string how = outcome.crashed ? "crashed (signal " : exited + " (status ";
+  return how + std::to_string(outcome.status) + ")";
 }
 
 // Runs a Before or After command; "" when it ran and ended well, else what went wrong.
@@ -58,11 +66,9 @@
     return std::string("The program to run ") + what + " the game could not be started: \"" +
            FileNameText(words.front()) + "\".";
   }
-  // For a crash, status holds the signal number.
   if (outcome.crashed || outcome.status != 0) {
-    return std::string("The program run ") + what + " the game " +
-           (outcome.crashed ? "crashed (signal " : "failed (status ") +
-           std::to_string(outcome.status) + "): \"" + FileNameText(words.front()) + "\".";
+    return std::string("The program run ") + what + " the game " + HowItEnded(outcome, "failed") +
+           ": \"" + FileNameText(words.front()) + "\".";
   }
   return {};
 }
@@ -179,10 +185,8 @@
                       "  " + FileNameText(file_name) + ": ";
   if (!played.outcome.started) {
     entry += "\"" + settings.VPExe + "\" could not be started";
-  } else if (played.outcome.crashed) {
-    entry += "crashed (signal " + std::to_string(played.outcome.status) + ")";
   } else {
-    entry += "ended (status " + std::to_string(played.outcome.status) + ")";
+    entry += HowItEnded(played.outcome, "ended");
   }
   // Seconds are truncated: 1999 ms is logged as "1 s".
   entry += " after " + std::to_string(played.milliseconds / 1000) + " s\n";
